At the console, every line added to an unfinished piece makes the host scan the whole piece again to see whether it is complete, so long pasted or piped functions cost quadratic time. Checking should cost only the new line, with the same pieces run as today.

In console, each line is appended to piece and isComplete(piece) then scans from the first character with fresh depth, quote, lineComment and blockComment. While a bracket stays open, all earlier lines are scanned again for every new one. A 1000-line function of 40 characters a line, newlines included, costs 40 × (1 + … + 1000), about 20 million character steps, where 40,000 would do.

Those four variables are everything the loop remembers between characters, so I keep them in a small file-local struct, SourceScan, and let its feed method continue from where the previous line stopped. The loop body moves into feed unchanged, and isComplete becomes one feed on a fresh scan, so its signature and answers stay the same for the tests that call it directly. I also consider skipping the check for lines that hold no closing character, but an ordinary call such as a(); contains one, so most real code would still be rescanned.

Splitting the text is safe only at line ends. The loop looks one character ahead for comment marks and skips one character after a backslash inside a quote. Because console puts the newline back before feeding, a backslash at the end of a line skips that newline within the same call, and no two-character mark can span two calls. The scan must also start afresh whenever piece is empty, which covers both a piece that has just run and one dropped by Ctrl-C.

Take the lines "function f() {", "a();" and "}", which are 15, 5 and 2 characters with their newlines. Today the checks scan 15, 20 and 22 characters; with the carried state they scan 15, 5 and 2. Both give depth 1, 1 and 0, so the piece runs after the third line. A console test should pin down template literals and block comments that span lines, a quoted string continued by a backslash, and a complete piece following a multi-line one.

@@ -36,6 +36,16 @@
 private:
     CSpiderMonkeyEngine& m_engine;
     ESVal m_slot;
+};
+
+/// What typed source has left open so far. feed scans on through more of it, in whole lines, as no
+/// escape or comment mark is carried between calls, and tells whether all of it is complete.
+struct SourceScan {
+    int depth = 0;
+    char quote = 0;
+    bool lineComment = false;
+    bool blockComment = false;
+    bool feed(const std::string& source);
 };
 
 /// UTF-8 text, a byte order mark dropped, as the engine's marked UCS.
@@ -219,6 +229,7 @@
         return kRunCannotStart;
     std::string piece;
     std::string line;
+    SourceScan scan;
     while (true) {
         if (prompt)
             m_out << (piece.empty() ? "> " : "... ") << std::flush;
@@ -238,9 +249,12 @@
             continue;
         }
         // getline drops the newline; putting it back ends a line comment and an unclosed quote for
-        // isComplete.
-        piece += line + "\n";
-        if (!isComplete(piece))
+        // the scan, which goes on from the lines before.
+        line += '\n';
+        if (piece.empty())
+            scan = SourceScan();
+        piece += line;
+        if (!scan.feed(line))
             continue;
         runPiece(piece, true, timeoutSeconds);
         piece.clear();
@@ -278,10 +292,10 @@
 // as complete so the engine reports the error. Single and double quotes end at a line break,
 // template literals span lines, and comments hide brackets.
 bool CScriptRunner::isComplete(const std::string& source) {
-    int depth = 0;
-    char quote = 0;
-    bool lineComment = false;
-    bool blockComment = false;
+    return SourceScan().feed(source);
+}
+
+bool SourceScan::feed(const std::string& source) {
     for (size_t i = 0; i < source.size(); ++i) {
         char c = source[i];
         char next = i + 1 < source.size() ? source[i + 1] : '\0';
